The radio receiver benchmark gives one CPU time per iteration for the receiver and one for curl. Neither shows how much was spent in user code and how much in the kernel on socket work. When the receiver's time moves, a reader therefore cannot tell whether our own stream handling got dearer or the system calls did. Please have both benchmarks also show user and system CPU time, in milliseconds per iteration, in their normal output. The measured times must keep their present meaning, so the receiver-to-curl comparison stays valid.

Both benchmarks reduce an iteration to a single number. `BM_Receiver` reads `threadCPUSeconds()` on the loop's thread before and after the stream runs, then passes `end - start` to `SetIterationTime`. `BM_Curl` takes the `rusage` of the child process and passes the sum of `ru_utime` and `ru_stime`. The curl side already holds the two parts and discards the distinction. The receiver side never has it, because a thread CPU clock gives only a total.

That distinction matters for what this program measures. Receiving bytes over loopback means socket reads, which are charged as system time, while demuxing and title handling are user time. A slower demuxer and a change in how often the loop reads the socket can move the total by the same amount, yet they call for different work. Curl's own split is the natural reference for deciding which of the two has moved.

I want to keep the timed value exactly as it is and show the split beside it. Replacing `threadCPUSeconds()` with a user plus system sum would make the receiver's timing look more like curl's. It would also change the source of a number that is compared over time, and `rusage` has only microsecond fields where the clock has nanoseconds. `getrusage` with `RUSAGE_THREAD` supplies the split for the loop's thread alone. `RUSAGE_SELF` would be wrong here, because the loopback server runs its connections on threads of this same process and their work would be charged to the receiver. `RUSAGE_THREAD` is specific to Linux, which is probably the only platform this benchmark is built for, but that should be confirmed.

The placement of the new readings needs care. The starting split has to be read before the starting clock value, and the final split after the final clock value. The cost of the two `getrusage` calls then falls outside `end - start`. Both readings must also run inside the existing `dispatchSync` calls, since `RUSAGE_THREAD` describes whichever thread makes the call. The split's window becomes slightly wider than the clock's, so user plus system may differ a little from the reported time, which is acceptable for a diagnostic value.

For output I use the benchmark library's user counters, which appear in the usual console line. Another `printFigure` line would also be possible, but `scripts/bench` collects those lines, and I would have to check how it treats a name it does not know. Each iteration adds its milliseconds to a counter flagged `kAvgIterations`, so the library divides the sum by the iteration count. Accumulating in the counter means neither benchmark needs a running total outside its loop. The conversion from `timeval` to seconds, now a lambda inside `BM_Curl`, moves into a helper that both benchmarks use.

Take a curl iteration with 0.012 s of user time and 0.030 s of system time. At present it reports 42 ms and nothing more. With the split it still reports 42 ms, with `user_ms` at 12 and `system_ms` at 30 if all five iterations are alike. For the receiver, suppose the thread's usage goes from 0.10 s user and 0.20 s system to 0.13 s and 0.26 s. Today a reader sees only the clock difference, about 90 ms. Afterwards the same line also carries 30 ms of user time and 60 ms of system time.

The failure paths need no special treatment. Each benchmark adds to the counters only where it also calls `SetIterationTime`, so an iteration that ends in `SkipWithError` contributes neither a time nor a split. Subtracting the two thread readings is necessary because the loop is created once and reused by all iterations, so its usage keeps growing. A curl child starts from zero each time, so its `rusage` can be used directly.

There is no exact value to assert here, since CPU times vary between runs. A sensible check is that both benchmarks show the two counters, that for curl their sum matches the reported time up to display rounding, and that for the receiver the sum lies close to it. The benchmark names must also stay as they are, because `main` looks the results up by name to compute the ratio.

@@ -101,6 +101,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds by where they were spent: in the program's own code, or in the kernel on its behalf.
+struct CPUSplit {
+    double user = 0;
+    double system = 0;
+};
+
+CPUSplit splitOf(const rusage& usage) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The calling thread's split so far; called through dispatchSync, as threadCPUSeconds is. The
+// loopback server's threads belong to this process too, so the whole process would be too much.
+CPUSplit threadCPUSplit() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return splitOf(usage);
+}
+
+// Adds one iteration's split to the counters shown beside the benchmark's time, which the
+// library averages into milliseconds per iteration.
+void addSplit(benchmark::State& state, const CPUSplit& spent) {
+    auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1e3;
+    };
+    add("user_ms", spent.user);
+    add("system_ms", spent.system);
+}
+
 void BM_Receiver(benchmark::State& state) {
     Station& radio = station();
     auto loop = std::make_shared<norvo::HttpLoop>(RadioStream::queueLabel);
@@ -113,7 +146,12 @@
         };
         RadioStream stream(radio.server.url("/live"), "NorvoStudio/1.2 (+bench)", 2.0, options);
         double start = 0, end = 0;
-        loop->dispatchSync([&] { start = threadCPUSeconds(); });
+        // The split is read outside the two clock readings, so it adds nothing to the time.
+        CPUSplit splitStart, splitEnd;
+        loop->dispatchSync([&] {
+            splitStart = threadCPUSplit();
+            start = threadCPUSeconds();
+        });
         stream.start();
         // The server running out of pieces ends the connection, and the stream turning to
         // reconnecting marks that the whole hour was received; ended is false if this did not
@@ -121,7 +159,10 @@
         const bool ended = loop->waitUntil(
             [&] { return stream.currentStatus().network.state == RadioStream::Status::Network::State::reconnecting; },
             120);
-        loop->dispatchSync([&] { end = threadCPUSeconds(); });
+        loop->dispatchSync([&] {
+            end = threadCPUSeconds();
+            splitEnd = threadCPUSplit();
+        });
         // Only the audio reaches the sink, so a count equal to audioBytes shows every metadata
         // block was stripped and no audio byte lost.
         if (!ended || received != radio.audioBytes) {
@@ -136,6 +177,7 @@
         // With manual time, the reported figure is this CPU time rather than the benchmark's wall
         // clock.
         state.SetIterationTime(end - start);
+        addSplit(state, {splitEnd.user - splitStart.user, splitEnd.system - splitStart.system});
     }
 }
 
@@ -157,12 +199,11 @@
             state.SkipWithError("curl failed");
             break;
         }
-        auto seconds = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-        };
+        const CPUSplit spent = splitOf(usage);
         // User plus system CPU of the whole curl process, set against the loop thread's CPU in
         // BM_Receiver.
-        state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        state.SetIterationTime(spent.user + spent.system);
+        addSplit(state, spent);
     }
 }
 
